When the settings file cannot be used, the user can go on changing settings in the window. If the file then reads well on "Try Reading It Again", its document replaces the one in the window, and those changes are lost without a word. A change to the file that is noticed from outside already keeps them. Reading again on request should treat them the same way: the window's changes stay where they touch other settings than the file's do. Where both touch the same setting, the file's value is kept and the user is told which setting it was.

There are two ways for a settings file to come back into the running model. `takeInFileChange` runs when the file changes on disk, and `readConfigAgain` runs when the user presses the banner's button. Both call `store_->load()`, but they treat the window's work differently. The first builds a `ConfigMerge` from the stored document, the document in the window and the file's document. The second calls `setConfig(std::move(file))` and nothing else.

The cause of the loss is that plain assignment. The comment above it promises that the window's work stays while the file is still unusable, and that holds, because the assignment is then skipped. As soon as the file is usable, `config_` becomes exactly what the file holds. The `saveNow()` that follows then probably finds no difference from the file and drops the copy of the settings in force kept beside it, so the changes survive nowhere.

This is more than a theoretical path. The watch on the file normally brings an outside repair in through `takeInFileChange`, but a file that was unreadable can probably become readable without a notice the watch reacts to, for instance after a change of permissions. The button exists for that moment, and it is the wrong moment to discard what the user did in the meantime.

Take two settings A and B, both 1 in the stored document. The user sets A to 2 in the window while the file is broken, and the repaired file holds A = 1 and B = 3. Today, reading again gives A = 1 and B = 3, so the user's 2 is gone. With the merge the result is A = 2 and B = 3, which differs from the file, so the `saveNow()` at the end of the function writes it at once.

If the repaired file holds A = 5 instead, both sides have touched A. The result takes the file's 5, as it does for an outside change, and the name of A goes into `notKeptFromWindow_`. Today the result is also 5, but nobody is told that the 2 was dropped. `updateDerived()` has to follow the assignment in `readConfigAgain` as well, because the names can change even when the resulting document equals the one already in force, and `setConfig` then returns without notifying.

I considered having `readConfigAgain` simply call `takeInFileChange`. The two differ in ways that matter, though: reading on request clears the problem before loading, hands the document to the engine even when the file is still unusable, and saves immediately instead of after the delay. What they should share is only the step that turns three documents into one. That step needs nothing private except the list of names, so a function local to this file, `withWindowChanges`, can take the list as an argument and the class declaration stays as it is.

The function returns the file's document untouched when the window's document equals the base. In `takeInFileChange` the flag `windowChanged` is also true whenever the last good settings are in force, even if the user changed nothing, and a merge then runs with no changes to carry over. Comparing the two documents directly answers the question the merge actually depends on, so the flag is no longer needed. The outcome should be the same, since a window without changes has nothing to put on top of the file's document.

The base has to be copied before `store_->load()`, because a successful load makes the stored document the new file's. Taken afterwards, the base would equal the file, every difference in the window would count as a change of the window's, and the old settings would override the repaired file. One small shift in order comes with sharing the step: the names are now recorded before `setConfig` rather than after it, so whoever is told of the new document can already find them in the list. The final state is the same.

The neighbouring cases keep their behaviour. A file that is still unusable leaves the settings in force. With the last good settings in force and the file gone, `takeOverMissingFile()` still decides first. If the file was unusable from the start and is then removed, loading gives the factory document, which is also the base, so the window's changes now stay where they used to be replaced by factory values. That follows from the same rule and is what I want.

A test should break the file, change one setting in the window, repair the file with a different setting altered without letting the watch deliver it, and call `readConfigAgain()`. It should expect both values in `config()`, the same document on disk and no unsaved changes. A second case should alter the same setting on both sides and expect the file's value, with the setting named in the storage notices once, even after a repetition. A third should change nothing in the window and expect exactly the file's document and no notice.

@@ -3,13 +3,33 @@
 // own settings.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RavoletApp/Model/ConfigMerge.hpp"
 
 #include "RavoletApp/Model/AppModel.hpp"
 
 namespace ravolet {
+
+namespace {
+
+// What the settings become once the file was read anew: the file's document,
+// with the changes the window made since `base` (what the file held before)
+// on top where they touch other settings. Where both touch the same one, the
+// file's is kept and the setting is added to `notKept`, unless it is named
+// there already.
+Config withWindowChanges(const Config& base, const Config& window, Config file, std::vector<std::string>& notKept) {
+    // Nothing changed in the window: the file's document as it is.
+    if (window == base) return file;
+    ConfigMerge merge = ConfigMerge::of(base, window, file);
+    for (std::string& setting : merge.notKept)
+        if (std::ranges::find(notKept, setting) == notKept.end()) notKept.push_back(std::move(setting));
+    return std::move(merge.merged);
+}
+
+} // namespace
 
 // ---- The settings document ----
 
@@ -96,8 +116,8 @@
     // Ravolet's own saves come back here too, as the same bytes; a file that
     // cannot be used is read again whenever it changes.
     if (!store_->problem().value() && !store_->changedOnDisk()) return;
+    // A copy: loading replaces the stored document.
     const Config base = store_->storedDocument();
-    const bool windowChanged = differsFromFile();
     const bool keptLastGood = keepsLastGood();
     Config file = store_->load();
     // Broken by the edit: the problem shows and blocks every save, while the
@@ -105,18 +125,9 @@
     // reads well again; from now on in the copy beside it too.
     if (store_->problem().value()) return saveNow();
     if (keptLastGood && takeOverMissingFile()) return;
-    if (!windowChanged) {
-        setConfig(std::move(file));
-    } else {
-        // Both sides changed: the window's changes on top of the file's where
-        // they touch other settings, the file's where they touch the same.
-        ConfigMerge merge = ConfigMerge::of(base, config_.value(), file);
-        setConfig(std::move(merge.merged));
-        for (std::string& setting : merge.notKept)
-            if (std::ranges::find(notKeptFromWindow_, setting) == notKeptFromWindow_.end())
-                notKeptFromWindow_.push_back(std::move(setting));
-        updateDerived();
-    }
+    setConfig(withWindowChanges(base, config_.value(), std::move(file), notKeptFromWindow_));
+    // The names of what was not kept may be new where the document is not.
+    updateDerived();
     applyToEngineNow();
 }
 
@@ -182,11 +193,19 @@
 void AppModel::readConfigAgain() {
     confined();
     const bool keptLastGood = keepsLastGood();
+    // A copy, as in takeInFileChange(): the window's changes are those since it.
+    const Config base = store_->storedDocument();
     if (store_->problem().value()) store_->setProblem(std::nullopt);
     Config file = store_->load();
     // Still unusable: the settings in force stay, as does the window's work.
-    if (!store_->problem().value() && !(keptLastGood && takeOverMissingFile())) setConfig(std::move(file));
-    // Kept beside the file while it cannot be used; dropped where it holds them.
+    // Usable again: what was changed in the window meanwhile goes on top of
+    // the file's, as it does when the file's change is noticed by itself.
+    if (!store_->problem().value() && !(keptLastGood && takeOverMissingFile())) {
+        setConfig(withWindowChanges(base, config_.value(), std::move(file), notKeptFromWindow_));
+        updateDerived();
+    }
+    // Kept beside the file while it cannot be used; written to the file where
+    // the window's changes went on top; the copy dropped where it holds them.
     saveNow();
     applyToEngineNow();
 }
